Parsing a URL such as `http://[fe80::1%25eth0]/` silently loses the zone, so the interface that a link-local IPv6 address needs is gone. Keep the zone in `host` as URLs spell it, with `%25`, and have `hostname()` return it in plain form, `fe80::1%eth0`.

`parseURL` copies the host part from libcurl straight into `parsed.host`. For a scoped IPv6 address that part is incomplete: libcurl cuts the zone out of the brackets and offers it separately as `CURLUPART_ZONEID`, which is not asked for here. So `http://[fe80::1%25eth0]/` gives the host `[fe80::1]`, and `hostname()` returns `fe80::1`. A link-local address is ambiguous without its interface, and the caller gets no sign that something was dropped.

I read the zone with `urlPart`, which returns an empty optional for an absent part, and insert it before the closing bracket. Because libcurl returns the zone without its separator, I have to choose one. Inside a URL the separator is `%25`, so `host` becomes `[fe80::1%25eth0]` and can go back into an address. Outside a URL the usual form has a bare `%`, so `hostname()` shortens that one escape and returns `fe80::1%eth0`. Storing a bare `%` in `host` would spare `hostname()` the extra step, but `host` would then no longer be in URL form.

The address before the zone contains no percent sign, so the first `%25` inside the brackets is the separator, and later ones belong to the zone and stay. libcurl also accepts a bare `%` before the zone, so `[fe80::1%eth0]` ends up with the same `%25` form. An address without a zone takes the old route: `[::1]` still gives `::1`, and a host without brackets is returned unchanged. The check for a closing bracket keeps the insertion position valid.

Callers do notice the difference for scoped addresses. One of them passes `hostname()` through `normalizeHost` and later calls `idnaToASCII`, so it still has to be checked how that path treats a `%` in an address; it probably expects a plain IP address or a name. A test should pin both `host` and `hostname()` for the `%25eth0` and `%eth0` spellings, for a scoped address followed by a port, and for `[::1]` and an ordinary name, which must stay as they are.

@@ -80,7 +80,12 @@
   // The size test keeps front and back off an empty host. For [::1], five characters, three are
   // taken from index 1: ::1.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    return host.substr(1, host.size() - 2);
+    std::string address = host.substr(1, host.size() - 2);
+    // The address has no percent sign of its own, so the first %25 is the escaped separator before
+    // the zone. Outside a URL it is a bare percent sign: fe80::1%25eth0 becomes fe80::1%eth0.
+    const std::size_t separator = address.find("%25");
+    if (separator != std::string::npos) address.erase(separator + 1, 2);
+    return address;
   }
   return host;
 }
@@ -105,6 +110,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   parsed.host = *host;
+  // libcurl cuts the zone out of a scoped IPv6 address and keeps it as a part of its own, without
+  // the separator: [fe80::1%25eth0] gives the host [fe80::1] and the zone eth0. It is put back
+  // before the closing bracket, in the form that URLs use.
+  auto zone = urlPart(u.get(), CURLUPART_ZONEID);
+  if (zone && !parsed.host.empty() && parsed.host.back() == ']') {
+    parsed.host.insert(parsed.host.size() - 1, "%25" + *zone);
+  }
   parsed.hasUserInfo = urlPart(u.get(), CURLUPART_USER).has_value() ||
                        urlPart(u.get(), CURLUPART_PASSWORD).has_value() ||
                        urlPart(u.get(), CURLUPART_OPTIONS).has_value();
